The scene fuzz check barely tests pointer moves that leave the tank. Its left-button drag goes off the tank only once, to -40,90, and the right-button drip is held in one spot. The water is meant to take any 32-bit pointer position. Both held gestures should therefore also move through the extremes of that range, with the cells checked after each move, so that overflow there is caught.

Run makes two held gestures. The left button is pressed at cx, cy and moved through three positions, with a tick after each: cx + 7, cy - 5, then -40, 90, then back to the start. The right button is pressed with the drip tool and held for four ticks, but no BoxMouseMove arrives before its release. So the only position off the tank is -40, 90, and a held drip never moves at all. TWater's contract is wider than that: any 32-bit position can come in, and it is taken to within one tank so that arithmetic on it cannot overflow.

The coordinates show why -40, 90 is a weak probe. Rows are flipped with H - 1 - y, and the last row here is 32. For y = 90 the flip gives -58, which is harmless whether or not anything clamps the pointer first. For y = -2147483648 the same expression would be 2147483680, one of the values that no longer fit in int32_t. Today a lost or misplaced clamp would pass this check unnoticed. With the extreme positions in the path, the bad arithmetic is actually reached, and a sanitizer build or the finite-cell check has a chance to report it.

I put the path into a local lambda, drag, which takes the end point, and use it for both gestures. It keeps the two existing waypoints and adds lowest, highest and then highest, lowest, so each axis sees both ends of the range. A second hand-written loop for the drip would also work, but the two paths could then drift apart. Taking the positions from the fuzz bytes would be another way, but Data is the scene text, and every corpus file would then mean something different. Fixed positions keep a failing input reproducible.

The drip moves come after the four still ticks, so the case of a drip held in place remains. By then SetTool has gone back to Select, but a press under way keeps the tool it began with, so these moves should reach the drip. Each gesture ends where it was pressed, and both releases keep their coordinates. I leave presses and releases at the extremes alone, because the contract I rely on is clearest for moves. I still have to check that the session passes a move on to the water without doing arithmetic on it first.

One run now takes 15 ticks instead of 8, which makes each fuzz input somewhat slower. An object caught by the left drag also takes a longer route, so the scene that is saved afterwards may differ slightly. The corpus replay test already expects an empty result for every seed and every corpus file, and it should pin this down without a new test. Whether the press at cx, cy catches an object depends on the scene, so the drip is the steadier way to reach the extreme positions.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include "frame/ClassRegistration.h"
@@ -50,13 +51,23 @@
     return water ? FirstUnfiniteCell(*water) : std::string();
   };
   const int32_t cx = TankWidth / 2, cy = TankHeight / 2;
+  // Moves the pointer across the tank, off it and back to the end point, with a tick after each
+  // move; whatever the pressed button holds goes along.
+  const auto drag = [&](int32_t EndX, int32_t EndY) -> std::string {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // The second point lies outside the tank in both directions (-40 is left of column 0, 90 is
+    // past row 32), so the drag meets coordinates beyond the grid. The next two take each axis to
+    // both ends of the 32-bit range, where arithmetic on a position that is not clamped overflows.
+    for (const auto& [x, y] : {std::pair{cx + 7, cy - 5}, std::pair{-40, 90}, std::pair{lowest, highest},
+                               std::pair{highest, lowest}, std::pair{EndX, EndY}}) {
+      Form.BoxMouseMove(0, x, y);
+      if (std::string problem = tick(); !problem.empty()) return problem;
+    }
+    return {};
+  };
   Form.BoxMouseDown(mbLeft, 0, cx, cy);
-  // The second point lies outside the tank in both directions (-40 is left of column 0, 90 is past
-  // row 32), so the drag meets coordinates beyond the grid.
-  for (const auto& [x, y] : {std::pair{cx + 7, cy - 5}, std::pair{-40, 90}, std::pair{cx, cy}}) {
-    Form.BoxMouseMove(0, x, y);
-    if (std::string problem = tick(); !problem.empty()) return problem;
-  }
+  if (std::string problem = drag(cx, cy); !problem.empty()) return problem;
   Form.BoxMouseUp(mbLeft, 0, cx, cy);
   Form.SetTool(TTankTool::Drip);
   // The right-button press is made with the drip tool, and the button stays down over four ticks
@@ -65,6 +76,8 @@
   Form.SetTool(TTankTool::Select);
   for (int i = 0; i < 4; ++i)
     if (std::string problem = tick(); !problem.empty()) return problem;
+  // The press keeps the tool it began with, so these moves take the drip along the same path.
+  if (std::string problem = drag(cx - 4, cy + 3); !problem.empty()) return problem;
   Form.BoxMouseUp(mbRight, 0, cx - 4, cy + 3);
   return tick();
 }
